FormatMessage takes a line width in the low byte of its flags, and FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it, but the byte is ignored without any error. A caller who asks for one line, or for lines of limited length, still gets the system text with its own line break.

Please make the width count. With the mask value, the text should come as a single line without the closing line break. With any other nonzero width, it should wrap between words and never split a word. The returned length and required buffer size must match that text. A zero width must behave as today.

FormatMessage looks up the text for a message code and takes its length with strlen. It then copies that text byte for byte, either into a block from LocalAlloc or into the caller's buffer. Nothing between the lookup and the copy considers the low byte of flags. The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can reasonably pass a width, and the call succeeds as if the width had been honoured.

This matters mostly for callers that put the text into a log line or a narrow label. The kept texts end with the system's closing line break, and the width byte is the documented way to get rid of it. Today such a caller has to trim the result by hand, and nothing tells it that the request had no effect.

The byte has three meanings to support. Zero means the text exactly as it is kept. The full mask, 255, means one line with no break at all. Any value from 1 to 254 is the longest line the caller wants, and the text is broken between words to fit it. In both nonzero cases the line breaks of the kept text stop ending lines and merely separate words, so I treat a blank, a carriage return and a line feed alike as word separators.

The simplest approach would be to build the new text in a std::string and copy from that. I decide against it because a failing allocation there would throw, whereas the allocating branch already reports a failed LocalAlloc by returning 0. Instead I walk the text twice with the same function. The first pass has no destination and only counts, and the second writes into memory whose size has already been settled. layOutMessage does the walk, and a small MessageWriter either counts or writes, so the length and the text cannot disagree.

Another option is to strip the closing line break and stop there. That would satisfy the mask value, but a width of 40 would still be ignored without notice, which is the same fault in a smaller form. Once the walk goes word by word, wrapping needs one more comparison, so I cover both.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied." followed by a line break. At present the length is 19 whatever the low byte holds, and a LocalAlloc block needs 20 bytes. With FORMAT_MESSAGE_MAX_WIDTH_MASK the new length is 17, since the closing break is gone, and 18 bytes are enough. A caller's buffer of 18 bytes fails with ERROR_INSUFFICIENT_BUFFER today and holds the whole single line afterwards.

With a width of 10, the same text wraps. "Access is" takes 9 characters, and adding a blank and "denied." would make 17, which is more than 10. So the line ends there with a carriage return and a line feed, and "denied." follows on its own line. The returned length is 9 plus 2 plus 7, which is 18. The present code returns 19 characters, with the sentence unbroken and the old line break at its end.

The comparison has to include the blank before the word. I compare column plus one plus the word's length against the width and break only when the sum is greater, so a line that fits exactly stays whole. With a width of 9, "Access is" still shares a line, because 6 plus 1 plus 2 equals 9 and is not greater. With a width of 8, "is" moves to the next line.

A word longer than the width cannot fit anywhere. I let it stand alone on its line and run over, since cutting it would make the text harder to read. The column is zero only before the first word, so no break or blank is ever written ahead of that word, even when the word is too long. A width of 5 therefore gives "Access", "is" and "denied." on three lines.

Dropping the closing line break, instead of turning it into a trailing blank, is a deliberate choice. With a finite width, a trailing blank could push the last line past the limit, and a caller asking for one line probably wants to append to it directly. If some caller later needs to match the real system byte for byte, the end of the text is the place to compare. Likewise, a run of several separators becomes a single blank or a single break.

Both delivery paths have to change together. The allocating branch sizes its block from length, and the other branch tests size against length plus one. Both keep their conditions, because length now describes the laid-out text. Only the two memcpy calls go, each replaced by the writing pass, which also puts down the closing zero. Since counting touches no caller memory, a buffer that is too small is still left unwritten.

For a zero width, the walk copies the kept text whole, including its line break, so callers that leave the low byte empty get the same characters and the same length. The existing tests combine FORMAT_MESSAGE_FROM_SYSTEM with the allocate and ignore-inserts flags, none of which reach into the low byte, so their expected length of 19 for ERROR_ACCESS_DENIED still holds. The note about 20 bytes in the allocating branch needs to say that it describes a text without a line width.

A test should pin down the mask value in both delivery modes, with the exact text and a length of 17. For the caller's buffer it should check that 18 bytes succeed, and that 17 bytes fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched. It should also check widths 10, 9 and 5 for the break position, the exact fit and the overlong word. The zero width deserves its own check that the closing line break is still there.

@@ -3,7 +3,8 @@
  * text. A call that fails records its code with SetLastError and says so only through its return
  * value, so the caller has to ask GetLastError on the same thread before another call replaces the
  * code. Success does not reset it. FormatMessage can deliver its text in a LocalAlloc block, which
- * the caller then owns and gives back to LocalFree.
+ * the caller then owns and gives back to LocalFree. The low byte of its flags can ask for the text
+ * on a single line or wrapped to a line width.
  */
 #include "winbase.h"
 #include "winerror.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The system message table, as far as the stand-ins return these codes.
-// The texts are the system's own, with its closing line break.
+// The texts are the system's own, with its closing line break. A caller that
+// names a line width gets them through layOutMessage without that break.
 const std::map<DWORD, const char*>& systemMessages()
 {
     static const std::map<DWORD, const char*> messages = {
@@ -36,6 +38,67 @@
         {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     };
     return messages;
+}
+
+// The characters that separate words. When a line width is given, the line breaks of a kept text
+// only separate words and no longer end a line.
+const char wordSeparators[] = " \r\n";
+
+// Collects the pieces of a message and counts their characters. Without a destination it only
+// counts, so the same walk over a text can first measure it and then write it.
+class MessageWriter {
+public:
+    explicit MessageWriter(char* destination) : out(destination) {}
+
+    void append(const char* piece, std::size_t count)
+    {
+        if (out) std::memcpy(out + written, piece, count);
+        written += count;
+    }
+
+    // Writes the closing zero and returns the length, which leaves that zero out.
+    DWORD finish()
+    {
+        if (out) out[written] = '\0';
+        return static_cast<DWORD>(written);
+    }
+
+private:
+    char* out;
+    std::size_t written = 0;
+};
+
+// Lays a text out for a line width and returns its length without the closing zero. A destination
+// must have room for that length and the zero; a null destination only measures.
+DWORD layOutMessage(const char* text, DWORD width, char* destination)
+{
+    MessageWriter writer(destination);
+    if (width == 0) {
+        writer.append(text, std::strlen(text));
+        return writer.finish();
+    }
+    std::size_t column = 0;
+    text += std::strspn(text, wordSeparators);
+    while (*text) {
+        const std::size_t word = std::strcspn(text, wordSeparators);
+        // The column is zero only before the first word, which needs nothing in front of it.
+        if (column > 0) {
+            // The blank before the word takes up room on the line too.
+            if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + word > width) {
+                writer.append("\r\n", 2);
+                column = 0;
+            } else {
+                writer.append(" ", 1);
+                ++column;
+            }
+        }
+        // A word longer than the width is not split; it stands alone on its line.
+        writer.append(text, word);
+        column += word;
+        text += word;
+        text += std::strspn(text, wordSeparators);
+    }
+    return writer.finish();
 }
 
 // Live blocks of LocalAlloc, so that freeing anything else is refused
@@ -86,6 +149,8 @@
     return nullptr;
 }
 
+// The low byte of flags is the line width. Zero keeps the text as it is, the full mask puts it on
+// one line, and any other value is the most characters a line may have before it wraps.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPTSTR buffer, DWORD size, va_list*)
 {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || !buffer) {
@@ -106,23 +171,26 @@
     // None of the kept texts has inserts, so FORMAT_MESSAGE_IGNORE_INSERTS
     // and the arguments change nothing.
     const char* text = found->second;
-    const auto length = static_cast<DWORD>(std::strlen(text));
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Only measures for now; the text is written once there is a place with enough room for it.
+    const DWORD length = layOutMessage(text, width, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode buffer is really the address of a pointer, and size is the least number of
         // bytes to allocate. "Access is denied." with its line break has 19 characters, so the
-        // block takes 20 bytes, or size if that is larger.
+        // block takes 20 bytes, or size if that is larger. That is without a line width; with one,
+        // length is already that of the laid-out text.
         auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, std::max<std::size_t>(length + 1, size)));
         if (!block) return 0;
-        std::memcpy(block, text, length + 1);
+        layOutMessage(text, width, block);
         *reinterpret_cast<LPTSTR*>(buffer) = block;
         return length;
     }
     // The closing zero needs room too, though the returned length leaves it out. A buffer that is
-    // too small is not written to.
+    // too small for the laid-out text is not written to.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length + 1);
+    layOutMessage(text, width, buffer);
     return length;
 }
